Adding an order to a market book walks the book's chain from the best price until it finds the order's place. Filling a large book therefore takes time that grows with the square of the number of orders, and the worst case is orders that arrive from best price to worst. Filling one book should stay fast however many orders it has and in whatever order their prices arrive. The resulting chain must be exactly what it is today, with a new order before every order of the same price. An addition that runs out of memory should leak nothing and leave the book as it was.

AddMarketOrder looks the book up and then follows the linked list from the sentinel. It keeps going while the order at hand has a strictly better price than the new one: lower for a sell book, higher for a buy book. The place is correct, but finding it costs one step per better order, and each step loads a separately allocated node.

That cost adds up because books are filled one order at a time. In market.cpp a download clears the book with RemoveMarketOrders and then calls AddMarketOrder with the same station, type and side. If 1000 sell orders arrive with rising prices, the second steps over one node, the third over two, and the last over 999, which makes 499,500 steps in total. Random prices roughly halve that sum, but it still grows with the square of the count.

The simplest remedy would be to collect the orders and sort them once, but AddMarketOrder has no closing call, so some reader would have to trigger the sort. Anything that reads a chain straight from g_MarketOrders would then meet an unsorted one. Remembering only the last insertion point would help sorted input but not random input. I prefer to keep the chain sorted after every addition and to find the place through an ordered index beside it.

The tie rule makes that index small and stable. A new order goes in front of all orders of its price, so the last order of a price is the first one added at that price, and it stays last until the chain is freed. The index therefore maps each price to its last order in a std::map. The node to insert after is the last order of the nearest strictly better price, or the sentinel when no better price exists. An equal price needs no update, because the existing entry is still right. One map serves both sides if buy prices are negated, so that a smaller key always means a better price.

Take sell orders at 5.0, 7.0, 5.0 and 6.0. Today the second 5.0 stops at once and lands before the first one. The 6.0 then passes both 5.0 orders and stops at 7.0, so the chain reads 5.0, 5.0, 6.0, 7.0. With the index, the second 5.0 finds nothing better and goes right after the sentinel, while the entry for 5.0 still points to the first 5.0 order. For 6.0, lower_bound finds 7.0, the entry before it is that first 5.0 order, and the new node goes after it. The chain is the same. For buy orders at 3.0, 4.0 and 3.5 the keys are -3.0, -4.0 and -3.5, and the chain reads 4.0, 3.5, 3.0 under both methods.

One index is enough, since a download fills a single book. It describes the chain last added to, and an addition to another book rebuilds it by walking that book's chain once. In that walk later nodes of a price overwrite earlier ones, which leaves the last order of each price. The price of this choice is that a caller alternating between two large books pays for a rebuild each time, which is slower than the present walk. An index per book would avoid that, but it would hold extra memory for every cached book long after its download.

The real danger is an index that outlives its chain. The allocator may hand a freed sentinel's address to a new chain, and a comparison of addresses alone would then accept stale node pointers. FreeOrderChain is the right place to guard against this, because RemoveMarketOrders frees through it and the test support code calls it too. When it receives the indexed chain, it forgets that chain.

Process exit needs care as well. The destructor of market_order_map probably reaches FreeOrderChain for every book, and g_MarketOrders may be destroyed after the index map, because the order of destruction across source files is not fixed. So FreeOrderChain must not touch the std::map. I keep the indexed chain's address in a plain pointer next to it, which is safe to read and write at any point of shutdown. The map's old entries then stay allocated until the next book is indexed, but nothing follows their pointers.

Memory failures deserve attention because the index adds an allocation. For an existing book, the node is held by a unique_ptr while the index entry is made and is linked only afterwards, so a throw leaves both chain and index consistent. The path for a new book has a weakness today: if the second node or SetAt throws, the nodes made so far leak. Holding the new chain in a unique_ptr whose deleter is FreeOrderChain until the map has taken it closes that leak and also resets the index. The book enters the map only with its first order in place, so a failure cannot leave an empty book that looks fresh.

Tests should pin the chain order for rising, falling and repeated prices on both sides, telling equal prices apart by volume. They should also alternate additions between two books, and remove a book and fill it again, since those cases exercise the rebuild and the reset. A NaN price has no place in an ordered map, but the present comparisons do not sort it sensibly either, and downloaded prices are probably always ordinary numbers.

@@ -1,5 +1,9 @@
 // The cached order books, one price-ordered chain per station, item and side, and their prices.
 #include "library/esi/market_book.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "library/esi/cache_lifetime.h"
 #include "platform/win32api.h"
@@ -9,6 +13,24 @@
     key.Format("%lld-%d-%c", static_cast<long long>(station), typeId, sell ? 'S' : 'B');
     return key;
 }
+
+namespace {
+
+// The index of the one book that orders were last added to; a download fills one book at a time.
+// It holds the last order of each price, by PriceRank. A new order goes before the orders of its
+// price, so the last order of a price stays the last for as long as the chain lives.
+std::map<double, order_node*> g_LastOfPrice;
+
+// The chain that the index describes, or null. A plain pointer beside the map, because at exit the
+// books may be destroyed after the map, and FreeOrderChain still uses this then.
+order_node* g_IndexedChain = nullptr;
+
+// Smaller for the better price: the cheaper sell order, the dearer buy order.
+double PriceRank(double price, int sell) {
+    return sell ? price : -price;
+}
+
+}  // namespace
 
 market_order_map::~market_order_map() {
     POSITION position = GetStartPosition();
@@ -22,6 +44,8 @@
 }
 
 void FreeOrderChain(order_node* node) {
+    // The index must not outlive its chain: a later chain may get the same address.
+    if (node == g_IndexedChain) g_IndexedChain = nullptr;
     while (node) {
         order_node* next = node->next;
         delete node;
@@ -37,25 +61,47 @@
     g_MarketOrders.RemoveKey(key);
 }
 
+namespace {
+
+// Makes the index describe `chain`, walking the chain only when the index describes another one.
+void IndexChain(order_node* chain, int sell) {
+    if (chain == g_IndexedChain) return;
+    g_IndexedChain = nullptr;  // stays so when the filling throws
+    g_LastOfPrice.clear();
+    for (order_node* node = chain->next; node; node = node->next)
+        g_LastOfPrice.insert_or_assign(g_LastOfPrice.end(), PriceRank(node->price, sell), node);
+    g_IndexedChain = chain;
+}
+
+// Puts a new order before every order of the same price. On a throw the chain is as it was.
+void InsertByPrice(order_node* chain, int sell, uint32_t volume, double price, uint32_t minVolume) {
+    IndexChain(chain, sell);
+    const double rank = PriceRank(price, sell);
+    // It follows the last order of the nearest better price, or the sentinel when none is better.
+    const auto at = g_LastOfPrice.lower_bound(rank);
+    order_node* before = at == g_LastOfPrice.begin() ? chain : std::prev(at)->second;
+    std::unique_ptr<order_node> node(new order_node{volume, price, minVolume, before->next});
+    g_LastOfPrice.try_emplace(at, rank, node.get());  // a price already there keeps its last order
+    before->next = node.release();
+}
+
+}  // namespace
+
 void AddMarketOrder(int64_t station, int32_t typeId, int sell, uint32_t volume, double price, uint32_t minVolume) {
     const CString key = BookKey(station, typeId, sell);
     if (minVolume == 0) minVolume = 1;
     order_header book{};
     if (g_MarketOrders.Lookup(key, book)) {
-        // A new order stands before every order of the same price.
-        order_node* before = book.chain;
-        order_node* at = before->next;
-        while (at && (sell ? price > at->price : at->price > price)) {
-            before = at;
-            at = at->next;
-        }
-        before->next = new order_node{volume, price, minVolume, at};
+        InsertByPrice(book.chain, sell, volume, price, minVolume);
         return;
     }
+    // Owned here until the map has the book, so that a throw frees the chain.
+    std::unique_ptr<order_node, decltype(&FreeOrderChain)> chain(new order_node{0, 0.0, 1, nullptr}, &FreeOrderChain);
+    InsertByPrice(chain.get(), sell, volume, price, minVolume);
     book.created = _time64(nullptr);
-    book.chain = new order_node{0, 0.0, 1, nullptr};
-    book.chain->next = new order_node{volume, price, minVolume, nullptr};
+    book.chain = chain.get();
     g_MarketOrders.SetAt(key, book);
+    chain.release();
 }
 
 bool CoverQuantity(int64_t station, int32_t typeId, int sell, uint32_t quantity, double* cost) {
